A calendar colour of clNone or clDefault should mean that the popup calendar keeps its own colour there, as it does for other controls. Today such a colour reaches the calendar as an invalid colour, so the background, title, month area or day text comes out black. Each of the six calendar colours should fall back to the calendar's own colour when it is set to none, also when a real colour was set before. Days should share one text colour, weekends included. Trailing days should stay distinguishable when only their colour is none. Real colours must look as they do now.

The six calendar colours arrive in the platform's encoding, and prepareCalendar passes each of them through toQColor straight into a palette or a text format. For clNone and clDefault, toQColor gives an invalid QColor, and its contract says that the widget then keeps its own colour. prepareCalendar does not honour that contract, because no call in it checks whether the colour is valid.

The effect is worse than a missing colour. QPalette::setColor accepts an invalid QColor and stores a solid brush made from it, and Qt draws such a brush as black. A BackColor of clNone therefore gives a black calendar background. The same value for MonthBackColor fills the month area with black, where dark day numbers can hardly be read.

The day text has the same problem by a second route. The weekday format gets its foreground from toQColor(text) without a check, so an invalid text colour becomes an explicit foreground on all seven weekdays. That foreground overrides whatever the month view's palette says. Correcting only the palettes would thus leave the day numbers wrong, and both routes have to change together.

The obvious small remedy is to put a validity check in front of each setColor call and keep the rest. That is not enough, because each palette starts as a copy of the part's current palette. If a title is navy after one call and the next call passes clNone, skipping setColor would keep the navy from the first call. setCalColors can be called any number of times on the same calendar, so the result has to depend on the current six values and not on the history.

I could remember the palettes the parts had before the first colouring and start from those copies. That needs extra state in the class, and the copies would go stale when the application's palette changes. Qt already offers what I need: a default-constructed QPalette has no role marked as set, and setPalette fills unset roles from what the widget inherits or has by default. Starting from such a palette on every call makes an invalid colour fall back to the part's own one.

The three palette blocks follow one pattern, so I want a single helper, colorPart, that takes the part and a list of group, role and colour. It skips the invalid colours and sets the palette once. It also accepts a null part, which keeps the present rule that a part of Qt's calendar that findChild does not find is left uncoloured. The helper can live in the unnamed namespace, so the class declaration stays as it is.

The month view needs care about palette groups. Today the text colour is written to all groups, and then the disabled group is overwritten with the trailing colour, because Qt draws the days of the neighbouring months in the disabled text colour. If I kept that order and only skipped an invalid trailing colour, the disabled group would hold the text colour. The trailing days would then look like days of the shown month.

For that reason the text colour goes only to the active and inactive groups, and the trailing colour goes only to the disabled group. When both are real colours, the three groups end up with the values they have today. When only the trailing colour is none, the disabled text stays at the calendar's own value, which is normally a grey. The reverse case, a trailing colour without a text colour, also works, since neither entry touches the other's group.

The weekday formats get their own helper, colorDays. It sets a foreground only when the text colour is valid and still writes the format to every weekday. Writing an empty format matters for two reasons: it clears a foreground left by an earlier call, and it lets the day numbers use the month view's text colour. It also means that Qt's red for Saturday and Sunday does not appear when the text colour is none. I accept that, because the picker has one text colour for all days and the present code already gives weekends the same colour as the other days.

Take a calendar whose BackColor is 0x00FF00 first and clNone afterwards. Under the present lines, the first call sets the Window role to pure green. The second call overwrites it with an invalid colour, so the palette's Window colour reports isValid() as false and the background is drawn black. Under the new lines, the first call gives the same green, and the second call sets no Window role at all. The calendar then has the Window colour that it would have without any colouring.

For the trailing days, take a TextColor of 0x000080, which is dark red in this encoding, with a TrailingTextColor of clNone. At present the active text is dark red and the disabled text is an invalid colour, so the neighbouring months' days are drawn black. With the new lines the active and inactive text is dark red, and the disabled text is the calendar's own disabled text colour. With a trailing colour of 0x808080 instead, both versions put the same grey into the disabled group.

Callers need no change. The edit's view hands the six colours to setCalColors as an array, and that signature stays. For six real colours, the roles written to each part are the same as before: Window on the calendar, Highlight and HighlightedText on the navigation bar, and Base, AlternateBase and Text on the month view. The order also stays, with the calendar first and its parts after it, so the parts inherit the new Window colour. The event filter on the calendar's window is installed before any colouring and is not affected.

The new helper takes an std::initializer_list, so its header should be included directly. The comment at the top of the file describes what prepareCalendar does, and it should mention the fallback, since that is now part of the calendar's behaviour. A short remark in setCalColors is useful too, because a reader might otherwise expect colours from an earlier call to persist.

A test should record the palette colours of a fresh widget's calendar, set six real colours, then set all six to clNone and expect the recorded colours again. It should also expect no foreground in the weekday format of any day, Saturday and Sunday included. A second case should set only the trailing colour to clNone and check that the disabled text differs from the text colour and equals the recorded one. A case with six real colours should read every role back, including the disabled text, to show that ordinary colours give what they give now.

@@ -3,7 +3,8 @@
  * the picker's own settings. applyFormat picks the display format from, in order of precedence,
  * the picker format, the kind and the date format. Each change of format, date mode or colours
  * reruns prepareCalendar, which colours the popup calendar and filters its window, so that
- * eventFilter can place the calendar when it is shown. With ParseInput, F2 lays a frameless
+ * eventFilter can place the calendar when it is shown. A calendar colour that toQColor gives as
+ * invalid leaves its part of the calendar with the colour Qt gives it. With ParseInput, F2 lays a frameless
  * QLineEdit over the edit's own text. Its keys and its loss of focus are caught in eventFilter,
  * and closeUserInput turns the text into a date with UserInputDateTime. The flags inputOpen_ and
  * returning_ keep focus moves between the edit and that field from counting as leaving or
@@ -20,6 +21,7 @@
 #include <QTableView>
 #include <QTextCharFormat>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "controls/ConversionError.h"
@@ -35,6 +37,37 @@
 const QDate kDayZero(1899, 12, 30);
 // These are pixels: the gap before the check box and the gap between the box and the text.
 constexpr int kCheckBoxGap = 3;
+
+// One colour of a part of the popup calendar: the palette group and role it is written to, and the
+// colour in the platform's encoding.
+struct PartColor {
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+  std::int32_t color;
+};
+
+// Colours one part of the calendar; a null part is skipped. The palette starts with no role set,
+// so a role whose colour is invalid (clNone, clDefault) falls back to the colour the part has by
+// itself, even when an earlier call had given that role a colour.
+void colorPart(QWidget* part, std::initializer_list<PartColor> colors) {
+  if (!part) return;
+  QPalette pal;
+  for (const PartColor& entry : colors) {
+    QColor color = toQColor(entry.color);
+    if (color.isValid()) pal.setColor(entry.group, entry.role, color);
+  }
+  part->setPalette(pal);
+}
+
+// Every day of the week, Saturday and Sunday included, is given the text colour. With an invalid
+// colour the format stays empty, which clears an earlier colour and lets the days use the text
+// colour of the month view's palette.
+void colorDays(QCalendarWidget& calendar, std::int32_t text) {
+  QTextCharFormat day;
+  QColor color = toQColor(text);
+  if (color.isValid()) day.setForeground(color);
+  for (int d = Qt::Monday; d <= Qt::Sunday; ++d) calendar.setWeekdayTextFormat(static_cast<Qt::DayOfWeek>(d), day);
+}
 }  // namespace
 
 KRDateTimeEditWidget::KRDateTimeEditWidget(QWidget* parent) : QDateTimeEdit(QDateTime::currentDateTime(), parent) {
@@ -92,6 +125,8 @@
 }
 
 void KRDateTimeEditWidget::setCalColors(const CalColors& colors) {
+  // The six colours replace the earlier ones completely: a colour that is now clNone or clDefault
+  // gives its part of the calendar its own colour back.
   calColors_ = colors;
   prepareCalendar();
 }
@@ -102,29 +137,22 @@
   calendar->window()->installEventFilter(this);
   // The names follow the order of CalColors.
   auto [back, text, titleBack, titleText, monthBack, trailing] = calColors_;
-  QPalette pal = calendar->palette();
-  pal.setColor(QPalette::Window, toQColor(back));
-  calendar->setPalette(pal);
+  colorPart(calendar, {{QPalette::All, QPalette::Window, back}});
   // Qt's internal parts are found by their object names. A part that is not found is left
   // uncoloured.
-  if (auto* title = calendar->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"))) {
-    QPalette titlePal = title->palette();
-    titlePal.setColor(QPalette::Highlight, toQColor(titleBack));
-    titlePal.setColor(QPalette::HighlightedText, toQColor(titleText));
-    title->setPalette(titlePal);
-  }
-  if (auto* month = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"))) {
-    QPalette monthPal = month->palette();
-    for (QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase})
-      monthPal.setColor(role, toQColor(monthBack));
-    monthPal.setColor(QPalette::Text, toQColor(text));
-    monthPal.setColor(QPalette::Disabled, QPalette::Text, toQColor(trailing));  // days of the months around
-    month->setPalette(monthPal);
-  }
-  QTextCharFormat day;
-  day.setForeground(toQColor(text));
-  // Every day of the week, Saturday and Sunday included, is given the text colour.
-  for (int d = Qt::Monday; d <= Qt::Sunday; ++d) calendar->setWeekdayTextFormat(static_cast<Qt::DayOfWeek>(d), day);
+  colorPart(calendar->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar")),
+            {{QPalette::All, QPalette::Highlight, titleBack},
+             {QPalette::All, QPalette::HighlightedText, titleText}});
+  // Qt draws the days of the months around in the disabled text colour. The text colour therefore
+  // leaves the disabled group out: otherwise those days would look like the month's own days
+  // whenever the trailing colour is invalid.
+  colorPart(calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview")),
+            {{QPalette::All, QPalette::Base, monthBack},
+             {QPalette::All, QPalette::AlternateBase, monthBack},
+             {QPalette::Active, QPalette::Text, text},
+             {QPalette::Inactive, QPalette::Text, text},
+             {QPalette::Disabled, QPalette::Text, trailing}});
+  colorDays(*calendar, text);
 }
 
 bool KRDateTimeEditWidget::droppedDown() const {
